When parseHttpDate tries a token as a time, a day or a year and the token does not fit, the failed read still leaves digits in the variable it was filling and may leave the read position moved. The result is right only because separate flags and a manual reset compensate, so a small slip there could turn a rejected token into a wrong date. A failed read should leave nothing behind, and a field should hold a value only once a token has been read for it. The dates returned for a given text must not change.

The helpers under parseHttpDate report failure in one place and leave their results in another. readNumber and readTime return a bool and write through reference parameters, and they write whether or not they succeed. Failure is the common case here, because a token is offered to one field after another until one accepts it. I want a failed read to have no effect at all.

readNumber shows the problem most clearly. It sets value to 0 on entry and accumulates digits into the caller's variable as it goes. When it meets a digit beyond maxDigits it returns false, with value holding the digits so far and pos standing after them. Its own comment warns that a caller that tries again must reset the position.

The ordinary text "Sun, 06 Nov 1994 08:49:37 GMT" shows how much is left behind. "Sun" has no digits, so the time attempt writes 0 into hour. "06" writes 6 into hour, then fails because no colon follows, and is taken as the day. "Nov" puts hour back to 0, and "1994" leaves hour at 19 before it becomes the year. Only "08:49:37" finally stores 8, 49 and 37. The answer is correct, but hour has meant nothing until haveTime becomes true.

The read position is the more delicate part. Take "1894 Nov 6 08:49:37", where the year comes first. The day attempt on "1894" stops at the third digit with dayOfMonth at 18 and at equal to 2. The year branch works only because its condition begins with at = 0. Without that reset it would read "94" from position 2, accept it as a two-digit year and produce 1994.

That mistake would also be hard to notice. With "1994" in the same position, the remaining "94" still widens to 1994, and the "37" left of "2037" widens to 2037. For any year from 1970 to 2069 the wrong path gives the right answer. A safeguard whose absence most inputs would hide should not depend on one assignment inside an else-if condition.

I therefore make each helper return a std::optional and drop the output parameters. readNumber works on a local end and a local value, and assigns pos only once the digit count is known to be acceptable. For "1894" with a maximum of 2 it returns nothing and pos stays at 0, so the year attempt starts from the beginning without any reset. For "12th" it still returns 12 and moves pos to 2.

The digit limits need care, since the counter goes away. Today ++digits > maxDigits fails when a digit follows maxDigits accepted ones. In the new loop end - pos is the number of digits already accepted, and the check runs only when the current character is another digit, so comparing it for equality with maxDigits rejects at the same point. The lower bound becomes end - pos < minDigits, which is the exact opposite of the present digits >= minDigits.

A time consists of three numbers, so I give them a small ClockParts struct. readTime builds it only after the hour, minute and second have all been read. The token "08:49" leaves hour at 8 and minute at 49 today although the read fails; with the optional the caller gets nothing from it. The colon checks keep their order, including the test against token.size() before the character is read.

readMonth already writes month only on success, so it has no leftover values to fix. I change it all the same, because parseHttpDate can then treat its four fields alike. It returns an unsigned number, which is what the std::chrono::month constructor takes, and since the local variable becomes monthNumber, the std::chrono qualification in the date construction is no longer needed.

In parseHttpDate the four have flags and the six integers become four optionals. Each field is tried only while it is empty, and a failed attempt assigns an empty optional to a field that was empty anyway. The order stays time, day, month, year, and a token accepted by one field is not offered to the next. The assignments inside the conditions have their own parentheses to show that they are intended.

Zero needs attention wherever an optional replaces a flag. "00:00:00" has to count as a time that was found, and a year token "00" has to count as a year and become 2000. The tests on clock and yearNumber ask whether a value is present, not whether it is nonzero, so both work. The comparisons that widen two-digit years dereference yearNumber explicitly, after the check that all four fields are filled.

It is tempting to let readTime reject out-of-range values as well, but that would change results. With "25:00:00" followed by a valid time later in the text, the first token is taken as the time today and the whole text is rejected. If readTime refused 25, the later token would be accepted and the text would yield a date. So ClockParts holds the numbers as read, and the checks for 23, 59 and 59 stay at the end beside the 1601 limit and date.ok().

I also consider smaller fixes. Restoring pos and value inside readNumber on failure would remove the reset but would still leave readTime half-filling its outputs. std::from_chars accepts a leading minus sign and has no digit limit, so it would need extra checks around it. Exceptions do not suit a scan in which a token like "Sun" is expected to fail several times. The public signature already returns std::optional, so the helpers simply follow it, and callers such as the cookie store and the entity headers need no change.

Tests should pin the results through parseHttpDate, since the helpers are internal. The most useful case is the year-first text "1894 Nov 6 08:49:37", which must give 1894 and not 1994. I would add a text whose only time is "08:49", which must give nothing, one with "00:00:00" and year "00", which must give midnight in 2000, and the "25:00:00" text with a later valid time, which must still give nothing. These cases should pass before and after the change, which is the point: only the way failure is carried differs.

@@ -30,46 +30,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The numbers of a time token as read, not yet checked against the range of a clock.
+struct ClockParts {
+    int hour;
+    int minute;
+    int second;
+};
+
 // Reads minDigits to maxDigits digits at pos; the token may go on with anything but a digit.
-bool readNumber(std::string_view token, std::size_t& pos, std::size_t minDigits,
-    std::size_t maxDigits, int& value)
+std::optional<int> readNumber(
+    std::string_view token, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits)
 {
-    // Leaves pos after the last digit read even on failure, so a caller that tries again must
-    // reset it. With maxDigits 2, "12th" gives 12 with pos 2, and "1994" fails at the third digit.
-    std::size_t digits = 0;
-    value = 0;
-    while (pos < token.size() && isDigit(token[pos])) {
-        if (++digits > maxDigits) {
-            return false;
+    // Moves pos past the digits only on success, so a caller can try again from the same place.
+    // With maxDigits 2, "12th" gives 12 with pos 2, and "1994" gives nothing and leaves pos alone.
+    std::size_t end = pos;
+    int value = 0;
+    while (end < token.size() && isDigit(token[end])) {
+        if (end - pos == maxDigits) {
+            return std::nullopt;
         }
-        value = value * 10 + (token[pos++] - '0');
+        value = value * 10 + (token[end++] - '0');
     }
-    return digits >= minDigits;
+    if (end - pos < minDigits) {
+        return std::nullopt;
+    }
+    pos = end;
+    return value;
 }
 
-bool readTime(std::string_view token, int& hour, int& minute, int& second)
+std::optional<ClockParts> readTime(std::string_view token)
 {
     std::size_t pos = 0;
     // Each part is one or two digits, and the parts are joined by colons: "8:5:3" and "08:49:37"
     // pass, "0849" fails. Whatever follows the seconds digits is ignored.
-    if (!readNumber(token, pos, 1, 2, hour) || pos >= token.size() || token[pos++] != ':') {
-        return false;
+    const std::optional<int> hour = readNumber(token, pos, 1, 2);
+    if (!hour || pos >= token.size() || token[pos++] != ':') {
+        return std::nullopt;
     }
-    if (!readNumber(token, pos, 1, 2, minute) || pos >= token.size() || token[pos++] != ':') {
-        return false;
+    const std::optional<int> minute = readNumber(token, pos, 1, 2);
+    if (!minute || pos >= token.size() || token[pos++] != ':') {
+        return std::nullopt;
     }
-    return readNumber(token, pos, 1, 2, second);
+    const std::optional<int> second = readNumber(token, pos, 1, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    return ClockParts {*hour, *minute, *second};
 }
 
-bool readMonth(std::string_view token, int& month)
+std::optional<unsigned> readMonth(std::string_view token)
 {
     for (std::size_t i = 0; i < monthNames.size(); ++i) {
         if (startsWithIgnoreCase(token, monthNames[i])) {
-            month = static_cast<int>(i) + 1;
-            return true;
+            return static_cast<unsigned>(i) + 1;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,16 +125,11 @@
 std::optional<DateTime> parseHttpDate(std::string_view text)
 {
     // The lenient token scan cookies need; it reads the stricter server forms as well.
-    bool haveTime = false;
-    bool haveDay = false;
-    bool haveMonth = false;
-    bool haveYear = false;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int dayOfMonth = 0;
-    int month = 0;
-    int yearNumber = 0;
+    // Each field stays empty until a token has been read for it.
+    std::optional<ClockParts> clock;
+    std::optional<int> dayOfMonth;
+    std::optional<unsigned> monthNumber;
+    std::optional<int> yearNumber;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isDateDelimiter(static_cast<unsigned char>(text[pos]))) {
@@ -133,37 +144,43 @@
         if (token.empty()) {
             break;
         }
+        // Where the day and year reads start; a failed day read leaves it at 0 for the year.
         std::size_t at = 0;
         // Each token fills the first unset field it fits, tried as time, day, month, then year. In
         // "Sun, 06-Nov-94 08:49:37 GMT" the tokens give day 6, month 11, year 94 and the time;
         // "Sun" and "GMT" match nothing and are skipped.
-        if (!haveTime && readTime(token, hour, minute, second)) {
-            haveTime = true;
-        } else if (!haveDay && readNumber(token, at, 1, 2, dayOfMonth)) {
-            haveDay = true;
-        } else if (!haveMonth && readMonth(token, month)) {
-            haveMonth = true;
-        } else if (at = 0; !haveYear && readNumber(token, at, 2, 4, yearNumber)) {
-            haveYear = true;
+        if (!clock && (clock = readTime(token))) {
+            continue;
+        }
+        if (!dayOfMonth && (dayOfMonth = readNumber(token, at, 1, 2))) {
+            continue;
+        }
+        if (!monthNumber && (monthNumber = readMonth(token))) {
+            continue;
+        }
+        if (!yearNumber) {
+            yearNumber = readNumber(token, at, 2, 4);
         }
     }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear) {
+    if (!clock || !dayOfMonth || !monthNumber || !yearNumber) {
         return std::nullopt;
     }
     // Two-digit years from 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069: "94" becomes
     // 1994 and "05" becomes 2005.
-    if (yearNumber >= 70 && yearNumber <= 99) {
-        yearNumber += 1900;
-    } else if (yearNumber <= 69) {
-        yearNumber += 2000;
+    if (*yearNumber >= 70 && *yearNumber <= 99) {
+        *yearNumber += 1900;
+    } else if (*yearNumber <= 69) {
+        *yearNumber += 2000;
     }
     const year_month_day date {
-        year {yearNumber}, std::chrono::month(month), day(static_cast<unsigned>(dayOfMonth))};
+        year {*yearNumber}, month {*monthNumber}, day {static_cast<unsigned>(*dayOfMonth)}};
     // Nothing is returned for years before 1601, for days the month lacks (30 Feb fails
     // year_month_day::ok), and for clock values beyond 23:59:59, a leap second 60 included.
-    if (yearNumber < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (*yearNumber < 1601 || !date.ok() || clock->hour > 23 || clock->minute > 59
+        || clock->second > 59) {
         return std::nullopt;
     }
     // Read as UTC whatever zone name the text carried; the milliseconds are zero.
-    return sys_days {date} + hours {hour} + minutes {minute} + seconds {second};
+    return sys_days {date} + hours {clock->hour} + minutes {clock->minute}
+    + seconds {clock->second};
 }
